Blends with a BlendRate above 32 do not get the smoothness that the rate asks for. The number of steps grows with the rate, but the mix between the two sides still has 33 possible levels, so at rate 255 most steps repaint the picture that is already showing, and the visible changes stay as coarse as at rate 32. Every step of a blend should move the mix, so that a higher rate gives a finer fade in Blend and BlendBack alike. Rates up to 32 must look exactly as they do now, the step count must stay BlendRate + 1, and a blend must still finish on the target side.

The loop in runBlendSteps runs from step 0 to blendRate_ inclusive and computes each weight as step * 32 / blendRate_ in integer arithmetic. The weight goes to blendStep, which accepts 0 to 32 and mixes work_ and target_ in 32nds. That gives 33 possible weights, whatever the rate is. MaxBlendRate is 255, so a caller may ask for 256 steps and still get no more than 33 different pictures.

Rate 255 shows the effect most clearly. Steps 0 to 7 all have weight 0, because 7 * 32 is 224 and that divides to 0, so blendStep is not even called for them. Step 8 is the first with weight 1. When a byte goes from 0 to 255, it stays at 0 through step 7 and then jumps to 7. The loop still calls afterStep every time, so the caller pays for a repaint that shows nothing new.

Rate 64 with a byte going from 200 to 100 shows the same in smaller numbers. At present step 1 has weight 0 and leaves 200. Steps 2 and 3 both have weight 1 and give (200 * 31 + 100) >> 5, which is 196, and step 4 has weight 2 and gives 193. The picture therefore moves on every second step at best.

The cause is the unit of the weight and not the loop, so the cure is a finer unit for the high rates. I use 256ths when the rate is above 32. With rate 64 the weights become 0, 4, 8, 12 and 16 for the first five steps, and the same byte reads 200, 198, 196, 195 and 193. The even steps agree with the present values, and the odd steps now fall between them.

256 is a convenient scale for two reasons. It is at least as large as the highest rate, so step * 256 / rate rises by at least one on each step and no weight repeats. It also still fits the existing arithmetic, which handles two bytes per multiplication in 16-bit lanes. A lane then holds at most 255 * 256 = 65280, which is below 65536, so the lower lane cannot carry into the upper one. A scale of 512 would break that.

The mask still works after the wider shift. With a shift of 5 the low bits of the upper lane land in bits 11 to 15, and with a shift of 8 they land in bits 8 to 15. LaneMask keeps bits 0 to 7 and 16 to 23, so it drops them in both cases. I state this in the comment beside the arithmetic, and a static_assert limits the number of weight bits to 8 so that nobody widens it by accident.

The obvious alternative is to widen blendStep itself to take 0 to 256. I reject that because blendStep is called directly from outside this class, by the benchmark for instance, and its contract is a weight in 32nds with anything outside 0 to 32 refused. Changing the unit would silently turn a full blend of 32 into an eighth of one. So blendStep keeps its signature, its range and its results.

Another alternative is to skip the steps whose weight repeats. That would save repaints, but it would also reduce the step count below BlendRate + 1 and shorten the fade, and the picture would still change in the same coarse jumps. The rate is the only control over how long and how fine a blend is, so the extra steps should show something instead of disappearing.

I do not want two copies of the mixing loop, so I move the loop and its checks into a file-local template, mixImages, with the number of weight bits as its parameter. blendStep becomes a call with 5 bits, and runBlendSteps uses 8 bits for the high rates. Because the shift is a template argument, it remains a compile-time constant in the inner loop, as the literal 5 is now, so blendStep should cost the same as before. The checks on format, size and weight range move along with the loop and still run before any byte is touched.

Rates up to 32 deliberately stay on 32nds. Using 256ths for every rate would be simpler to describe, but the truncation differs. At rate 3, step 1 has weight 10 of 32 today, and it would have 85 of 256. A byte going from 0 to 255 would then show 84 instead of 79. Every rate up to 32 already gives each step its own weight, so such a difference would bring no gain and would alter fades that nobody wants altered.

The end of the blend needs care, because the effect must land exactly on the target. At the last step the weight is blendRate_ * 256 / blendRate_, which is exactly 256, so the source side gets a factor of 0 and the result is (b * 256) >> 8, the target byte itself. The start is also the same as now: step 0 has weight 0, and the display is left alone because it already equals work_. At high rates step 0 is the only step with that weight.

Distinct weights do not promise that every single byte changes on every step, since two sides that are close together have few values between them. At rate 255 a byte going from 0 to 255 is still 0 at step 1, because 255 >> 8 is 0, then rises by one per step to 253 at step 254, and ends on 255. The largest jump is therefore 2, where it is about 8 today. I keep the truncating division, in line with the existing mix, instead of adding a rounding term.

The loop reads blendRate_ afresh at each step, and with ProcessMsgs a handler can set the rate between steps. I choose the scale inside the loop for that reason, so the weight and its unit always come from the same rate. The cost is slightly higher at the top: rate 255 now mixes on 255 steps, where today 248 of them have a nonzero weight. Each step already repaints the control, so I expect seven more mixes to matter little.

A test can record DisplayImage from an overridden repaintNow. It should pin that rate 64 from 200 to 100 gives 200, 198, 196, 195 and 193 on the first five repaints, that rates 64 and 255 repaint 65 and 256 times and finish equal to the target colour, and that rate 32 still matches blendStep with weights 0 to 32. BlendBack runs the same loop, so one high-rate case there is enough. blendStep itself should still refuse a weight of 33.

@@ -2,9 +2,10 @@
  * Renders the two sides of TGlimFade into off-screen images and runs the blend and dissolve
  * effects on them. Reset builds display_ from the From picture and colour, and target_ from the To
  * side. An effect copies display_ into work_, then moves display_ step by step towards target_
- * with blendStep or dissolveStep, repainting after each step and, with ProcessMsgs, handling
- * events. The backward effects exchange the sides with swapSides, run, and end with Reset, which
- * undoes the exchange.
+ * with mixImages or dissolveStep, repainting after each step and, with ProcessMsgs, handling
+ * events. A BlendRate above 32 mixes in 256ths instead of 32nds, so that each step still has a
+ * weight of its own. The backward effects exchange the sides with swapSides, run, and end with
+ * Reset, which undoes the exchange.
  */
 #include "widgets/GlimFade.h"
 
@@ -125,38 +126,64 @@
 // under it.
 constexpr uint32_t LaneMask = 0x00FF00FFu;
 
-} // namespace
-
-bool blendStep(QImage& display, const QImage& work, const QImage& target, int weight) {
-    // Mismatched images and weights outside 0..32 are rejected before any byte is touched, since
-    // the loop walks all three buffers by the same byte count.
+// A blend weight counts in 32nds (5 bits) or, for blends with more steps than 32nds can tell
+// apart, in 256ths (8 bits).
+constexpr int CoarseWeightBits = 5;
+constexpr int FineWeightBits = 8;
+
+// The weight at which a mix is the target alone.
+template <int WeightBits>
+constexpr int FullWeight = 1 << WeightBits;
+
+// Mixes the four bytes of a and b, each as (a × keep + b × take) >> WeightBits, where keep and
+// take add up to the full weight.
+template <int WeightBits>
+uint32_t mixWord(uint32_t a, uint32_t b, uint32_t keep, uint32_t take) {
+    // A lane holds at most 255 × 256 = 65280 at 8 bits, so the two lanes of a word never meet.
+    static_assert(WeightBits > 0 && WeightBits <= 8, "a wider weight overflows its lane");
+    const uint32_t even =
+        (((a & LaneMask) * keep + (b & LaneMask) * take) >> WeightBits) & LaneMask;
+    // After the shift, the upper lane's low bits land in bits 11–15 (shift 5) or 8–15 (shift 8),
+    // which the mask drops, so each lane keeps only its own quotient. Example: weight 16 of 32
+    // with bytes 200 and 100 gives (200 × 16 + 100 × 16) >> 5 = 150.
+    const uint32_t odd =
+        ((((a >> 8) & LaneMask) * keep + ((b >> 8) & LaneMask) * take) >> WeightBits) & LaneMask;
+    return even | (odd << 8);
+}
+
+// Sets display to the mix of work and target at the given weight. False, with nothing changed,
+// when the images do not match or the weight is out of range.
+template <int WeightBits>
+bool mixImages(QImage& display, const QImage& work, const QImage& target, int weight) {
+    // Mismatched images and weights outside 0..FullWeight are rejected before any byte is
+    // touched, since the loop walks all three buffers by the same byte count.
     if (display.format() != GlimImageFormat || work.format() != GlimImageFormat ||
         target.format() != GlimImageFormat || display.size() != work.size() ||
-        display.size() != target.size() || weight < 0 || weight > 32)
+        display.size() != target.size() || weight < 0 || weight > FullWeight<WeightBits>)
         return false;
     // Rows are padded to 4 bytes, so the buffer is a whole number of 32-bit words.
     const size_t words = static_cast<size_t>(display.sizeInBytes()) / 4;
     uchar* out = display.bits();
     const uchar* from = work.constBits();
     const uchar* to = target.constBits();
-    const uint32_t keep = static_cast<uint32_t>(32 - weight);
+    const uint32_t keep = static_cast<uint32_t>(FullWeight<WeightBits> - weight);
     const uint32_t take = static_cast<uint32_t>(weight);
     for (size_t i = 0; i < words; ++i) {
         uint32_t a;
         uint32_t b;
         std::memcpy(&a, from + i * 4, 4);
         std::memcpy(&b, to + i * 4, 4);
-        // Each lane holds at most 255 × 32 = 8160, so the two lanes of a word never meet.
-        const uint32_t even = (((a & LaneMask) * keep + (b & LaneMask) * take) >> 5) & LaneMask;
-        // After the shift by 5, the upper lane's low bits land in bits 11–15, which the mask
-        // drops, so each lane keeps only its own quotient. Example: weight 16 with bytes 200 and
-        // 100 gives (200 × 16 + 100 × 16) >> 5 = 150.
-        const uint32_t odd =
-            ((((a >> 8) & LaneMask) * keep + ((b >> 8) & LaneMask) * take) >> 5) & LaneMask;
-        const uint32_t mixed = even | (odd << 8);
+        const uint32_t mixed = mixWord<WeightBits>(a, b, keep, take);
         std::memcpy(out + i * 4, &mixed, 4);
     }
     return true;
+}
+
+} // namespace
+
+bool blendStep(QImage& display, const QImage& work, const QImage& target, int weight) {
+    // The weight counts in 32nds here; runBlendSteps takes the finer scale by itself.
+    return mixImages<CoarseWeightBits>(display, work, target, weight);
 }
 
 PixelList shuffledPixelList(int width, int height) {
@@ -195,6 +222,10 @@
 constexpr int NewControlSize = 75;
 constexpr int MinBlendRate = 1;
 constexpr int MaxBlendRate = 255;
+// The highest rate at which weights in 32nds still differ from step to step.
+constexpr int MaxCoarseBlendRate = lumi::FullWeight<lumi::CoarseWeightBits>;
+static_assert(MaxBlendRate <= lumi::FullWeight<lumi::FineWeightBits>,
+              "each step of the highest rate needs a weight of its own");
 constexpr const char* BlendRateError = "BlendRate must be between 0 and 256";
 constexpr const char* DisolvRateError = "DisolvRate cannot be > Width * Height!";
 } // namespace
@@ -254,6 +285,8 @@
 }
 
 void TGlimFade::setBlendRate(int rate) {
+    // The rate is kept between 1 and 255. Within that range a higher rate always means a finer
+    // blend, since runBlendSteps gives each step a weight of its own.
     blendRate_ = rate;
     if (blendRate_ <= 0) blendRate_ = MinBlendRate;
     if (blendRate_ > MaxBlendRate) blendRate_ = MaxBlendRate;
@@ -321,8 +354,8 @@
     Reset();
     if (blendRate_ < MinBlendRate) throw EGlimFade(BlendRateError);
     fire(OnBegin);
-    // blendStep reads work_ and writes display_, so work_ holds the unchanged From side as every
-    // step's starting point.
+    // A blend step reads work_ and writes display_, so work_ holds the unchanged From side as
+    // every step's starting point.
     work_ = display_.copy();
     // False means the control was destroyed during event handling; no member may be touched after
     // that.
@@ -376,12 +409,21 @@
 }
 
 bool TGlimFade::runBlendSteps() {
-    // There are BlendRate + 1 steps, each with weight step × 32 / BlendRate, truncated. Rate 4
-    // gives weights 0, 8, 16, 24, 32, so the last step reaches the target exactly. At weight 0
+    // There are BlendRate + 1 steps. Up to rate 32 each has weight step × 32 / BlendRate,
+    // truncated: rate 4 gives weights 0, 8, 16, 24, 32. Above it 32nds would repeat, so the
+    // weight is step × 256 / BlendRate in 256ths: rate 64 gives 0, 4, 8 and so on to 256. On both
+    // scales the last step has the full weight and reaches the target exactly. At weight 0
     // display_ already equals work_, so only the repaint and events happen.
     for (int step = 0; step <= blendRate_; ++step) {
-        const int weight = step * 32 / blendRate_;
-        if (weight != 0) lumi::blendStep(display_, work_, target_, weight);
+        // A handler run by afterStep may set another rate, so the scale is chosen at each step.
+        if (blendRate_ > MaxCoarseBlendRate) {
+            const int weight = step * lumi::FullWeight<lumi::FineWeightBits> / blendRate_;
+            if (weight != 0)
+                lumi::mixImages<lumi::FineWeightBits>(display_, work_, target_, weight);
+        } else {
+            const int weight = step * lumi::FullWeight<lumi::CoarseWeightBits> / blendRate_;
+            if (weight != 0) lumi::blendStep(display_, work_, target_, weight);
+        }
         if (!afterStep()) return false;
     }
     return true;
